Some disks get a storage bus type that is too general, although sysfs states the real one. A disk behind a Fibre Channel port and a volume built by a hardware RAID controller both come out as plain SCSI, and an eMMC chip comes out as an SD card. Please report Fibre, RAID and MMC for these disks when sysfs identifies them, because clients use the bus type to tell what kind of drive they face. SD cards, and disks whose path already shows USB, ATA, SAS, iSCSI, FireWire or virtio, must keep their present type.

The bus type of a SCSI-like disk comes from a chain of checks on flags, and those flags are set while looping over the parts of the resolved sysfs path. The flags cover USB, SAS, iSCSI, FireWire and virtio, with ataIndex marking a libata port. When none of them applies, the last else assigns wire::kBusScsi. So plain SCSI means two things today: a disk that really is plain SCSI, and a disk whose transport the chain does not know.

Two kinds of disk fall into that else although the kernel describes them better. Fibre Channel disks sit below a remote port, which the kernel names like rport-2:0-1, and no flag looks for that name. Volumes of a RAID controller appear as ordinary SCSI disks, yet the driver publishes their RAID level in sysfs. The wire header already has kBusFibre with value 6 and kBusRaid with value 8, so no new code has to be invented.

The mmcblk branch has the same weakness in a simpler form. It assigns wire::kBusSd before it reads the name and fwrev attributes, and it never looks at what kind of card is present. The kernel's type attribute on the card says MMC for an eMMC chip and SD for an SD card, and the wire header has a separate kBusMmc with value 13.

Take a Fibre Channel disk with the path devices/pci0000:00/0000:00:03.0/host2/rport-2:0-1/target2:0:0/2:0:0:0/block/sdf. No part of it matches usb, ata, session, fw or virtio followed by digits, and none starts with end_device-. Under the present lines the chain reaches its last else and the disk gets kBusScsi, which is 1. With the new check, rport-2:0-1 sets the fibre flag and the disk gets kBusFibre, which is 6.

For mmcblk0 with a type attribute of MMC, the present branch gives kBusSd, which is 12, and the new one gives kBusMmc, which is 13. If the attribute reads SD, the result is 12 before and after. A missing or unexpected type also stays 12, because I only want to move a device away from its present answer when sysfs positively says something else.

For the remote port I want a stricter test than a prefix. The helper parses three numbers with sscanf and has a trailing %c, so rport-2:0-1 yields 3 and is accepted, while rport-2:0-1x yields 4 and is rejected. IsNumbered, which the neighbouring flags use, does not fit here, because a port name contains a colon and a dash between its numbers.

The path alone is probably not enough for every Fibre Channel adapter. Some drivers, mostly for virtual adapters, attach their disks directly below the SCSI host and still register that host in the fc_host class. I therefore also look for class/fc_host/hostN, with N taken from the disk's own SCSI address. This needs dev.hasScsiAddress to be set, since otherwise scsiHost holds its default of 0 and the lookup could borrow the class entry of an unrelated host.

RAID volumes have two sources, because drivers publish them in two ways. Drivers that use the kernel's RAID class create a raid_devices folder below the SCSI device, and each entry in it has a level attribute. Others put a raid_level attribute directly on the device, with text such as RAID 5 for a volume and N/A for a physical disk. I accept the second form only when the text starts with RAID, so a pass-through disk on such a controller is not mistaken for a volume.

I considered recognising RAID from the vendor or model strings instead. That would mean a table of product names which ages badly and can match ordinary disks, whereas the level attributes are a direct statement from the driver. It also keeps the decision in the same style as LibataBusType, which ends in a fallback type when the kernel's attributes do not say more.

The position in the chain matters more than the checks themselves. I put both after the virtio branch, directly before the final else, so they can only replace the plain SCSI fallback. A disk with a USB part, a libata port, or a SAS, iSCSI, FireWire or virtio part in its path is decided earlier and keeps its type. This also means that the extra sysfs lookups are made only for disks that would otherwise end as plain SCSI.

Between the two new checks, RAID goes first. The level attributes belong to the individual device, while the fc_host entry covers everything behind a host, so the more specific statement should win. A disk that satisfies both is unlikely in practice, but the order should still be deliberate, and the comment above the chain has to mention the two new steps along with the old ones.

Missing files need no special care beyond what the helpers do. The raid_devices listing takes an error_code, so an absent folder gives no entries, and the existence test for the host does the same and returns false. ReadAttribute returns an empty string when a file is unreadable, and an empty string matches none of the conditions. An ordinary SCSI disk without any of these entries therefore still ends with kBusScsi.

The visible effect is the value of busType on the devices that ScanBlockDevices, PhysicalDrives and DescribeBlockDevice return. It probably ends up in the busType field of the storage device descriptor, so a client can see 6, 8 or 13 where it used to see 1 or 12. Whether some request path compares against kBusScsi or kBusSd directly still has to be checked. The path, the name and the SCSI address are not touched by the new checks, so drive ordering has no reason to move.

A test should build small sysfs trees and pin down each source separately: a remote port in the path, a host known only through fc_host, a level below raid_devices, and a raid_level that starts with RAID. The negative cases matter as much: raid_level of N/A, a malformed port name, a card of type SD and a card without a type. One more case should put an end_device- part and a RAID level on the same disk and expect kBusSas, because that fixes the order of the chain.

@@ -3,7 +3,9 @@
  * their sysfs device path. DescribeBlockDevice does the per-device work. It resolves the sysfs
  * path and drops virtual or excluded names before reading anything else. It then fills the
  * identity and bus fields along a branch chosen by the kernel name prefix and by the parts of the
- * path. ScanBlockDevices sorts the result with HardwarePathLess, PhysicalDrives keeps the first
+ * path. Where the path names no bus, the RAID and Fibre Channel entries of sysfs are asked before
+ * the device counts as plain SCSI, and an MMC card is told from an SD card by its type attribute.
+ * ScanBlockDevices sorts the result with HardwarePathLess, PhysicalDrives keeps the first
  * disks of that order as numbered drives, and NvmeAdapterPorts gives port numbers to the NVMe
  * controllers of a drive list.
  */
@@ -131,6 +133,47 @@
   return wire::kBusAta;
 }
 
+// The card's type attribute reads "MMC" for an eMMC chip or MMC card and "SD" for an SD card.
+std::uint32_t MmcBusType(const fs::path& card) {
+  // Any other text, or a missing attribute, counts as SD.
+  if (ReadAttribute(card / "type") == "MMC") return wire::kBusMmc;
+  return wire::kBusSd;
+}
+
+// "rport-2:0-1": a Fibre Channel remote port, named by host, channel and port number.
+bool IsFibreRemotePort(const std::string& part) {
+  unsigned host, channel, number;
+  char tail;
+  // The trailing %c only matches when text follows the last number, so "rport-2:0-1" gives 3 and
+  // is accepted, while "rport-2:0-1x" gives 4 and is rejected.
+  return std::sscanf(part.c_str(), "rport-%u:%u-%u%c", &host, &channel, &number, &tail) == 3;
+}
+
+// True when the SCSI host of the device is registered as a Fibre Channel host. This finds the
+// disks of drivers that attach them to the host itself, without a remote port in the path.
+bool IsFibreHost(const fs::path& root, const BlockDevice& dev) {
+  // Without an address scsiHost is only the default 0, which may be an unrelated host.
+  if (!dev.hasScsiAddress) return false;
+  std::error_code ec;
+  std::string host = "host" + std::to_string(dev.scsiHost);
+  return fs::exists(root / "sys" / "class" / "fc_host" / host, ec);
+}
+
+// True when the driver describes the SCSI device as a volume of a RAID controller.
+bool IsRaidVolume(const fs::path& deviceLink) {
+  // Some drivers put the level on the device itself: "RAID 5" or "RAID-5" for a volume, "N/A" for
+  // a physical disk behind the same controller.
+  if (StartsWith(ReadAttribute(deviceLink / "raid_level"), "RAID")) return true;
+  // Drivers that use the kernel's RAID class have a raid_devices/<H:C:T:L> folder below the
+  // device, and only for volumes.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(deviceLink / "raid_devices", ec)) {
+    // Any level counts, since the class lists no plain disks; an entry without one is passed over.
+    if (!ReadAttribute(entry.path() / "level").empty()) return true;
+  }
+  return false;
+}
+
 std::string HexEscapedFree(std::string text) {
   // VPD serial pages start with a 4-byte header; keep the printable text.
   std::string out;
@@ -226,7 +269,7 @@
   dev.removable = ReadAttribute(block / "removable") == "1";
 
   std::size_t ataIndex = parts.size();
-  bool usb = false, sas = false, iscsi = false, firewire = false, virtio = false;
+  bool usb = false, sas = false, iscsi = false, firewire = false, virtio = false, fibre = false;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string& p = parts[k];
     // Only the first ataN part is kept, as the port used later by LibataBusType.
@@ -236,6 +279,7 @@
     if (IsNumbered(p, "session")) iscsi = true;
     if (IsNumbered(p, "fw")) firewire = true;
     if (IsNumbered(p, "virtio")) virtio = true;
+    if (IsFibreRemotePort(p)) fibre = true;
   }
 
   if (StartsWith(name, "nvme")) {
@@ -276,7 +320,8 @@
     return dev;
   }
   if (StartsWith(name, "mmcblk")) {
-    dev.busType = wire::kBusSd;
+    // eMMC chips and SD cards share the mmcblk names, so the card itself is asked.
+    dev.busType = MmcBusType(block / "device");
     dev.product = ReadAttribute(block / "device" / "name");
     dev.revision = ReadAttribute(block / "device" / "fwrev");
     dev.serial = ReadAttribute(block / "device" / "serial");
@@ -292,7 +337,8 @@
   // bus is chosen.
   ReadScsiDevice(root, block / "device", &dev);
   // The order of the checks sets the priority: a USB part in the path wins over an ATA port, and
-  // SAS, iSCSI, FireWire and virtio follow.
+  // SAS, iSCSI, FireWire and virtio follow. RAID volumes and Fibre Channel disks are looked for
+  // last, so they only replace the plain SCSI fallback and never a bus found before them.
   if (usb) {
     dev.busType = wire::kBusUsb;
   } else if (ataIndex < parts.size()) {
@@ -306,6 +352,11 @@
     dev.busType = wire::kBus1394;
   } else if (virtio) {
     dev.busType = wire::kBusScsi;  // virtio-scsi
+  } else if (IsRaidVolume(block / "device")) {
+    // The level belongs to this one device, so it goes before the host-wide Fibre Channel entry.
+    dev.busType = wire::kBusRaid;
+  } else if (fibre || IsFibreHost(root, dev)) {
+    dev.busType = wire::kBusFibre;
   } else {
     dev.busType = wire::kBusScsi;
   }
